CheckResultConversions covers a module's own functions and the functions of classes that sit directly in the module, but it passes over classes bound inside another class. When a result of a nested class's method, constructor, static method or property cannot be converted, the Python error behind the failure is not raised as it is for an outer class. Nested bound classes should get the same treatment as top-level ones, at any depth. A class that is reachable under several names, or from within itself, must not cause trouble. Types that the binding library did not make stay untouched.

CheckResultConversions walks the module's `__dict__`. A value that is not a type goes to CheckOverloads. A value that is a type is looked up with `detail::get_type_info`, and if the binding library made exactly that type, every entry of its `tp_dict` goes to CheckAttribute. The walk therefore has two fixed levels, the module and the attributes of its classes, and nothing in it descends further.

The gap is in what CheckAttribute recognises. Its comment lists a method or constructor, a static method's function, and a property's accessors. A class bound with another class as its scope is also an attribute of that outer class, yet it is neither a property nor a staticmethod object. It probably ends up being treated as a plain function, and since a type object is not a function, CheckOverloads most likely finds no overloads there and returns. The nested class's own `tp_dict` is never read, so its functions keep the library's default handling of a failed conversion.

Take a module that holds a bound class `Track`, with a bound class `Sample` inside it, and suppose `Sample` has a method `value`. Under the present lines, `Track` passes the `info->type != type` test and its attributes are visited, including the type object `Sample`. The visit stops there, and `value` is never handed to CheckOverloads. If `Sample` were bound directly in the module, `value` would be handed over. Whether a caller sees the real Python error thus depends on where the class was bound, which is no sensible basis for the difference.

The remedy is to make going through a class a step of its own that both levels can use. I move the lookup and the `tp_dict` loop out of CheckResultConversions into a function CheckClass, and CheckAttribute calls it when the attribute is a type. The two functions then call each other, so CheckClass needs a declaration ahead of CheckAttribute. With that in place, `Track` leads to `Sample`, and `Sample` leads to `value`, which reaches CheckOverloads like any other method. A third level of nesting works the same way, because nothing counts depth.

I considered adding one more inner loop to CheckResultConversions for types found among a class's attributes. That would repeat the lookup and still stop at a fixed depth, only one level later. I also considered calling CheckAttribute for the module's own values, which would shorten the loop. However, it would start to treat property and staticmethod objects stored in a module differently from today, and this problem gives no reason for that.

Recursion brings a risk that the present loop does not have. A class attribute can name the class itself or an enclosing class, for instance when a binding sets `Node.Root = Node`. Today that attribute is harmless because types are not followed. With a plain recursive walk, `Node` would lead to `Root`, which is `Node` again, without end. I therefore keep a set of the type objects already gone through and insert each class before visiting its attributes. In the `Node` example the first insertion succeeds and the attributes are visited, then the insertion for `Root` fails and CheckClass returns at once.

The set belongs to one call of CheckResultConversions and is passed by reference. A static set would keep type pointers beyond the walk, and a second call could then skip a class that had gained functions in the meantime. Within one call the set also saves a repeated walk when the same class appears in the module under two names. The functions of such a class are still reached on the first visit.

The existing filter has to apply at every depth. A class may carry an ordinary Python type as an attribute, such as `int`, and its functions are none of our business. For such a type `info` is null, and for a Python subclass of a bound class `info->type` differs from `type`. CheckClass returns in both cases before it reads `tp_dict`, just as the present loop moves on to the next item. Values in the module that are not types still go straight to CheckOverloads.

A test should bind a class inside another class and give the inner one a method and a property whose results fail to convert with a distinctive Python error. It should expect that same error from both, and again from a class one level deeper. Another case should give a class an attribute that refers to itself and check that CheckResultConversions returns and that the class's methods still report the error. The comment above CheckAttribute also has to mention nested classes, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 #include "bindings/checked_results.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/never_destroyed.h"
 
@@ -49,10 +50,18 @@
   }
 }
 
+// The classes gone through so far in one walk of a module. A class can be
+// reached under several names, and from within itself.
+using CheckedClasses = std::unordered_set<const PyTypeObject*>;
+
+void CheckClass(py::handle value, CheckedClasses& checked);
+
 // A class attribute's functions: a method or constructor, a static
-// method's function, or a property's accessors.
-void CheckAttribute(py::handle attribute) {
-  if (PyObject_TypeCheck(attribute.ptr(), &PyProperty_Type)) {
+// method's function, a property's accessors, or all those of a nested class.
+void CheckAttribute(py::handle attribute, CheckedClasses& checked) {
+  if (PyType_Check(attribute.ptr())) {
+    CheckClass(attribute, checked);
+  } else if (PyObject_TypeCheck(attribute.ptr(), &PyProperty_Type)) {
     for (const char* accessor : {"fget", "fset", "fdel"}) CheckOverloads(attribute.attr(accessor));
   } else if (PyObject_TypeCheck(attribute.ptr(), &PyStaticMethod_Type)) {
     CheckOverloads(attribute.attr("__func__"));
@@ -61,20 +70,30 @@
   }
 }
 
+// The functions of a class that the binding library made, and of the classes
+// nested in it at any depth. Any other type is left alone.
+void CheckClass(py::handle value, CheckedClasses& checked) {
+  auto* type = reinterpret_cast<PyTypeObject*>(value.ptr());
+  const detail::type_info* info = detail::get_type_info(type);
+  if (info == nullptr || info->type != type) return;
+  // Entered before its attributes are visited: one of them may be the class
+  // itself, or a class around it.
+  if (!checked.insert(type).second) return;
+  for (auto attribute : py::reinterpret_borrow<py::dict>(type->tp_dict)) {
+    CheckAttribute(attribute.second, checked);
+  }
+}
+
 }  // namespace
 
 void CheckResultConversions(py::module_& module) {
+  CheckedClasses checked;
   for (auto item : py::reinterpret_borrow<py::dict>(module.attr("__dict__"))) {
     const py::handle value = item.second;
-    if (!PyType_Check(value.ptr())) {
+    if (PyType_Check(value.ptr())) {
+      CheckClass(value, checked);
+    } else {
       CheckOverloads(value);
-      continue;
-    }
-    auto* type = reinterpret_cast<PyTypeObject*>(value.ptr());
-    const detail::type_info* info = detail::get_type_info(type);
-    if (info == nullptr || info->type != type) continue;
-    for (auto attribute : py::reinterpret_borrow<py::dict>(type->tp_dict)) {
-      CheckAttribute(attribute.second);
     }
   }
 }
